A contractor and a work are both parents of an assignment, but the relation tests check each rule from one of the two sides. Deleting a parent with assignments is tried on a work and not on a contractor. A code change whose carry fails is tried on a contractor and not on a work. The contractor groupings have no test, although the works groupings do. Please cover the missing sides on both engines, and also check that a work's new code leaves other works' rows alone, so that a broken relation on either side shows up.

An assignment in COB names a work and a contractor, so it is a child of OBR and of CTT at once. The rules for the two parents are meant to be the same: a parent with children is not deleted, and a changed code reaches the children in one transaction. Relations are declared one by one as data, each with its own parent, child and linked fields. A wrong or missing declaration for CTT would therefore leave the OBR checks passing, and the reverse holds too.

The delete rule is exercised on a work. That test loads worker 1018 and the assignment of OB-2 to 71234567 into their buffers, finds the assignment held by its worker with Err::Restricted, and ends with one row in OBR. A contractor takes part in the same chain, yet its own delete is never tried. If the relation from CTT to COB stopped restricting deletes, a contractor could disappear and leave assignments naming nobody, and these checks would still pass.

To walk the chain from the contractor's side I need the same two loads with other values. Today they are written out in the work's test: clear the buffer, set the key fields, fetch through SBCTLLAVE5 or COBLLAVE. Copying eleven lines to change three values would be poor, so I move them into readAssignment and readWorker, next to readWork. The remark that SBCTLLAVE5 is not unique moves with the fetch, because the reason for giving contractor, work and person together belongs there.

Moving the fetches has one small consequence. An ASSERT_EQ inside a helper ends the helper and not the calling test, so after a failed fetch the test runs on and may report further failures. It still fails, and the message now names the worker or the pair being looked for. readWork already behaves this way, so I prefer to follow it instead of adding a second convention for the same kind of helper.

For the contractor's delete I use 900456789, which has one assignment, on OB-1, and one worker, 1019. The first TryDelete must not answer Benign, and errorCode() must be Err::Restricted, with two rows still in CTT and three in COB. I check the error code as well as the level because a conflict or a refused statement also answers something other than Benign, and neither would prove that the relation did its work.

The test then deletes worker 1019, the assignment and finally the contractor, each of which must answer Benign. OB-1 makes this more useful than a work with a single contractor, since 71234567 is assigned to it too and has worker 1017 there. A relation declared on the work's code alone would treat 1017 as a child of the 900456789 assignment and refuse its delete. The file manager's header says that child fields hold the parent's key, and the key of COB is the pair, so the delete should succeed. One assignment on OB-1 must remain afterwards.

The failing carry is the mirror case. For a work I need a new code that is free in OBR but already taken in COB, otherwise the update could be refused by the work's own key and the carry would never run. Adding an assignment of OB-55 to 71234567 without a work OB-55 gives exactly that. Inserting such a row should be accepted, because the file already relies on assignments being added without a check against their parents.

With that row in place, changing OB-1 to OB-55 would turn the pair OB-1 and 71234567 into one that COB already holds. The update must not answer Benign. Afterwards OBR has one row for OB-1 and none for OB-55, COB has two rows for OB-1 and the single one for OB-55, and SBCT keeps two workers on OB-1. The assignment to 900456789 clashes with nothing, so a carry that kept its partial result would leave one COB row on OB-1 instead of two.

The successful carry of a work's code also deserves a closer look. After OB-1 becomes OB-100, the present checks count two COB rows and two SBCT rows under OB-100. If the carry inserted copies and left the old assignments behind, COB would hold two rows under OB-100 and two under OB-1, and the present count would still pass. Expecting zero rows under OB-1 in COB catches that. I also expect one assignment and one worker under OB-2, which states directly that another work's rows are left alone.

The works grouping AOB is checked to be held by its AGO row, and the contractor groupings ACTF and ACN have the same shape. Their header states that a grouping with members cannot be deleted and that a changed grouping code is carried into its members. I add a grouping CTR1 with 71234567 as its member, expect the delete to fail with Err::Restricted, then change the code to CTR2 and expect one member under CTR2 and none under CTR1. Both codes have four characters, which is all that AGR_CTR holds.

I keep the grouping as a test of its own instead of joining it to the table-driven cases of the social-security parents. That test is named for another group of tables, and its cases carry a single code field, while a grouping member needs a contractor as well. I also leave open whether a contractor's new identification reaches ACN. The works side deliberately keeps the old code in AGO, but I would have to check the contractor's relation before expecting either result.

These cases need nothing new from the data module. The starting rows stay as they are, because other counts depend on them, and each extra row is added inside the test that needs it. As the new tests belong to the same fixture, they run on SQLite and on PostgreSQL. That matters most for the failing carry, where PostgreSQL refuses further statements in a transaction after an error until it is rolled back, so the counts that follow also show that the connection is usable again.

@@ -72,6 +72,21 @@
     OBR.CDG_OBR = code;
     ASSERT_EQ(gadu::access("OBR").TryFetch(OBR.OBRLLAVE), gadu::Benign) << code;
   }
+  static void readAssignment(const char* work, const char* contractor) {
+    COB.clear();
+    COB.CDG_OBR = work;
+    COB.IDF_CTR = contractor;
+    ASSERT_EQ(gadu::access("COB").TryFetch(COB.COBLLAVE), gadu::Benign) << work << ' ' << contractor;
+  }
+  static void readWorker(const char* id, const char* work, const char* contractor) {
+    SBCT.clear();
+    SBCT.IDF_CTR = contractor;
+    SBCT.CDG_OBR = work;
+    SBCT.IDF_SBC = id;
+    // This key is not unique, but with contractor, work and person all given it meets just the
+    // worker asked for.
+    ASSERT_EQ(gadu::access("SBCT").TryFetch(SBCT.SBCTLLAVE5), gadu::Benign) << id;
+  }
 };
 
 // The rows hang in a chain: a worker holds its assignment and an assignment holds its work. The
@@ -85,17 +100,8 @@
   EXPECT_EQ(countRows("COB"), 3);
 
   // Without its workers and its assignment, the work goes.
-  SBCT.clear();
-  SBCT.IDF_CTR = "71234567";
-  SBCT.CDG_OBR = "OB-2";
-  SBCT.IDF_SBC = "1018";
-  // This key is not unique, but with contractor, work and person all given it meets just worker
-  // 1018.
-  ASSERT_EQ(gadu::access("SBCT").TryFetch(SBCT.SBCTLLAVE5), gadu::Benign);
-  COB.clear();
-  COB.CDG_OBR = "OB-2";
-  COB.IDF_CTR = "71234567";
-  ASSERT_EQ(gadu::access("COB").TryFetch(COB.COBLLAVE), gadu::Benign);
+  readWorker("1018", "OB-2", "71234567");
+  readAssignment("OB-2", "71234567");
   EXPECT_EQ(gadu::access("COB").TryDelete(), gadu::Notify);  // the worker still names it
   EXPECT_EQ(gadu::access("COB").errorCode(), gadu::Err::Restricted);
   // The SBCT buffer still holds worker 1018 from the fetch above; deleting it frees the
@@ -105,6 +111,27 @@
   readWork("OB-2");
   EXPECT_EQ(obr.TryDelete(), gadu::Benign) << obr.errorText();
   EXPECT_EQ(countRows("OBR"), 1);
+}
+
+// An assignment holds its contractor as it holds its work.
+TEST_P(RecordsRelations, DeletingAContractorWithAssignmentsIsRefused) {
+  readContractor("900456789");
+  gadu::FileManager& ctt = gadu::access("CTT");
+  EXPECT_NE(ctt.TryDelete(), gadu::Benign);
+  EXPECT_EQ(ctt.errorCode(), gadu::Err::Restricted) << ctt.errorText();
+  EXPECT_EQ(countRows("CTT"), 2);
+  EXPECT_EQ(countRows("COB"), 3);
+
+  // Without its worker and its assignment, the contractor goes. Worker 1017 is on OB-1 too, but
+  // under the other contractor, so it does not hold this assignment.
+  readWorker("1019", "OB-1", "900456789");
+  ASSERT_EQ(gadu::access("SBCT").TryDelete(), gadu::Benign);
+  readAssignment("OB-1", "900456789");
+  ASSERT_EQ(gadu::access("COB").TryDelete(), gadu::Benign);
+  readContractor("900456789");
+  EXPECT_EQ(ctt.TryDelete(), gadu::Benign) << ctt.errorText();
+  EXPECT_EQ(countRows("CTT"), 1);
+  EXPECT_EQ(countRows("COB", "CDG_OBR = 'OB-1'"), 1);
 }
 
 TEST_P(RecordsRelations, AContractorsNewIdentificationCarriesIntoItsAssignmentsAndWorkers) {
@@ -138,6 +165,21 @@
   EXPECT_EQ(countRows("SBCT", "IDF_CTR = '71234567'"), 2);
 }
 
+TEST_P(RecordsRelations, AWorksChangeWhoseCarryFailsLeavesNothingChanged) {
+  // OB-55 has an assignment but no work, so the new code is free in OBR and just the carry into
+  // COB clashes, on the pair of OB-55 and 71234567.
+  assign("OB-55", "71234567");
+  readWork("OB-1");
+  OBR.CDG_OBR = "OB-55";
+  EXPECT_NE(gadu::access("OBR").TryUpdate(), gadu::Benign);
+  EXPECT_EQ(countRows("OBR", "CDG_OBR = 'OB-1'"), 1);
+  EXPECT_EQ(countRows("OBR", "CDG_OBR = 'OB-55'"), 0);
+  // The assignment to 900456789 clashes with nothing and must keep the old code as well.
+  EXPECT_EQ(countRows("COB", "CDG_OBR = 'OB-1'"), 2);
+  EXPECT_EQ(countRows("COB", "CDG_OBR = 'OB-55'"), 1);
+  EXPECT_EQ(countRows("SBCT", "CDG_OBR = 'OB-1'"), 2);
+}
+
 TEST_P(RecordsRelations, AWorksNewCodeCarriesIntoAssignmentsButNotIntoGroupings) {
   primed("AOB");
   AOB.AGR_OBR = gadu::billing::kWorksGroupingCode;
@@ -154,6 +196,9 @@
   // them.
   EXPECT_EQ(countRows("COB", "CDG_OBR = 'OB-100'"), 2);
   EXPECT_EQ(countRows("SBCT", "CDG_OBR = 'OB-100'"), 2);
+  EXPECT_EQ(countRows("COB", "CDG_OBR = 'OB-1'"), 0);
+  EXPECT_EQ(countRows("COB", "CDG_OBR = 'OB-2'"), 1);  // others untouched
+  EXPECT_EQ(countRows("SBCT", "CDG_OBR = 'OB-2'"), 1);
   EXPECT_EQ(countRows("AGO", "CDG_OBR = 'OB-1'"), 1);
   // A grouping with works cannot be deleted.
   AOB.clear();
@@ -163,6 +208,25 @@
   // OB-1.
   EXPECT_EQ(gadu::access("AOB").TryDelete(), gadu::Notify);
   EXPECT_EQ(gadu::access("AOB").errorCode(), gadu::Err::Restricted);
+}
+
+TEST_P(RecordsRelations, AContractorGroupingKeepsItsMembers) {
+  primed("ACTF");
+  ACTF.AGR_CTR = "CTR1";
+  ACTF.DSC_CTR = "Agrupacion de Contratistas";
+  add("ACTF");
+  primed("ACN");
+  ACN.AGR_CTR = "CTR1";
+  ACN.IDF_CTR = "71234567";
+  add("ACN");
+  gadu::FileManager& actf = gadu::access("ACTF");
+  EXPECT_NE(actf.TryDelete(), gadu::Benign);
+  EXPECT_EQ(actf.errorCode(), gadu::Err::Restricted) << actf.errorText();
+  // The grouping is still there and loaded, so its code can be changed; the member follows it.
+  ACTF.AGR_CTR = "CTR2";
+  ASSERT_EQ(actf.TryUpdate(), gadu::Benign) << actf.errorText();
+  EXPECT_EQ(countRows("ACN", "AGR_CTR = 'CTR2'"), 1);
+  EXPECT_EQ(countRows("ACN", "AGR_CTR = 'CTR1'"), 0);
 }
 
 TEST_P(RecordsRelations, SocialSecurityParentsKeepTheirChildren) {
